The startup probe measures one start per invocation. A single start says little: the first one reads from a cold disk cache, and any later one can be disturbed by other load. Anyone comparing two builds has to loop the probe in a script and work out the middle value by hand. Please add a `--runs N` option that measures N starts in a row, each beginning only after the previous program has ended. It should print the usual line for every run, then the minimum, median and maximum of the timings and of peak memory. Without the option, the printed result must keep its present format.

Today `main` does everything once. It parses the options, opens the display, forks the program, waits for the window, lets it settle, ends the program and prints one line with `map_ms`, `cpu_ms`, `rss_kb` and the rest. Then it closes the display and returns. Nothing in that flow can repeat, so one invocation gives exactly one sample of a quantity that varies from start to start.

The option loop makes the gap easy to miss. It steps over arguments in pairs as long as they begin with two dashes, and a name that matches none of the four known options is skipped silently. Someone who types `--runs 3` before the title today therefore gets one ordinary run and no hint that the request was ignored. With the new option the same command line gives three result lines followed by a summary.

I could leave repetition to a shell loop, but then every user has to parse the lines and sort the values again. The loop would also have to know when the previous program is really gone, and the probe is better placed to judge that because it created the process group. Repeating inside the probe also lets it keep one X connection and one selection on the root window for the whole series.

The measuring body uses locals such as `holdMs`, `waitForIcon` and `closeWindow`, which are declared at the top of `main`. The least disruptive route is to turn that body into a function of its own, `measure`, which takes the display, the title, the command and an `Options` struct, and fills in a `Sample`. Parsing becomes a function that returns the index of the title, or 0 when the title or program is missing. The new `main` is then a short loop over `measure`. Wrapping the existing body in a loop inside `main` would work too, but it would indent all of the event handling one level deeper and leave one very long function.

State carried from one run to the next needs care. The set of watched windows, the found window and the resource usage are locals of the measuring body, so they start fresh each time. The X event queue does not, because it belongs to the connection. Destroy and unmap events from the previous program may still be waiting there when the next run begins. For that reason each run starts with `XSync(display, True)`, which discards what is queued, where the present code passes `False`. This happens before the fork, so no event from the new program can be lost.

Ending the previous program completely is the other half. The probe reaps only its direct child, and that child may be a wrapper that exits before the program it started. If the next start overlapped with the old program still shutting down, a single-instance program might hand over to the old process and never show its own window, and other programs would compete for the processor. So between runs I wait until the child's process group is empty, testing it with signal 0.

That wait needs a bound. A member that ignores SIGTERM would otherwise hold the probe forever, so after five seconds the group gets SIGKILL. After six seconds the wait gives up in any case, because a zombie that nobody reaps still counts as a member of the group. The wait happens only when another run follows. A single run therefore ends the way it does today and does not kill anything it now leaves alone. A program that moves itself into another process group escapes this check, and I accept that limit.

For the summary I choose minimum, median and maximum over a mean. Startup times have a long upper tail, and one slow start pulls a mean far from the typical value. If three runs give `map_ms` values of 412.00, 180.00 and 186.00, the summary line reads `n=3 min=180.00 median=186.00 max=412.00`, while the mean would be about 259. For an even count the median is the average of the two middle values, so 180.00 and 186.00 give 183.00.

Some figures can be missing. `icon_ms` is -1 when no icon was found, and `cpu_ms` is -1 when the thread directory under `/proc` cannot be opened. Sorting those into the other values would produce a false minimum of -1.00, so negative values are left out and `n` says how many remain. If every run lacks a figure, its line is omitted; without `--icon` there is thus no `icon_ms` summary at all.

The `late` flag marks a start whose window was already viewable when the probe began watching it, so its `map_ms` may be slightly too high. I keep such runs in the statistics, because dropping them would quietly shrink the sample. Their count appears in the first summary line next to the number of runs, so a reader can judge how far to trust the series.

A run that fails stops the series with the same exit code as now: 1 when no matching window turns up, 2 when the fork fails. No summary is printed then, since figures over part of a series could be mistaken for the full result. Lines from earlier runs have already been written, because standard output is flushed after each one. The flush also lets someone reading through a pipe follow a long series as it proceeds.

The value of `--runs` goes through `std::atoi` like the other numeric options. A zero, a negative number or text that is not a number would then mean no runs at all, so I raise anything below 1 to 1. I leave out a separate warm-up option. Each run keeps its own line, so a cold first start stays recognisable, and the median of a handful of runs barely moves because of it.

Compatibility depends on the result line. Its format string stays the same and only its arguments now come from the `Sample`, so a script that reads a single run needs no change. Summary lines appear only for two or more runs and begin with the word `summary`, which keeps them distinct from result lines that begin with `map_ms=`. The usage message and the header comment have to mention the new option, and the header also has to say that there is one result line per run.

A test should pin down three things. One run should print one line and no summary. Three runs of a small X client with a known title should print three result lines, then a summary whose `map_ms` line has `n=3` and a median between its minimum and maximum. A title that never appears should give exit code 1 and no summary. It is also worth running a wrapper that exits before its program, to confirm that the second start begins only after the first program is gone.

@@ -1,17 +1,21 @@
 // Starts a program and tells how long it took until its window, found by its exact title, was
 // viewable on the X server, and the program's peak resident memory once it has settled.
 // Watching the server's own map events costs nothing and misses nothing between two polls.
-//   bench_startup_probe [--hold-ms N] [--timeout-ms N] [--close 1] [--icon 1] TITLE PROGRAM
-//   [ARGS...]
+//   bench_startup_probe [--hold-ms N] [--timeout-ms N] [--close 1] [--icon 1] [--runs N]
+//   TITLE PROGRAM [ARGS...]
 // The window is one the window manager manages (it has WM_STATE): a tray icon with the same
 // title is not it. --icon also waits for that icon, docked and viewable in an XEmbed tray.
 // --close ends the program through its window's close box (WM_DELETE_WINDOW) instead of
 // SIGTERM, so that a wrapper such as /usr/bin/time outlives it and reports; a program still
 // running a second later gets SIGTERM itself, the wrapper does not.
-// Prints one line: map_ms=<ms> cpu_ms=<ms> width=<px> height=<px> rss_kb=<KiB> late=<0|1>
+// Prints one line per run: map_ms=<ms> cpu_ms=<ms> width=<px> height=<px> rss_kb=<KiB> late=<0|1>
 // icon_ms=<ms, -1 without one> (then exec_at and viewable_at: the same two moments on the
 // monotonic clock, in ms). cpu_ms is the processor time all the program's threads had used
 // when its window appeared.
+// --runs measures N starts (one by default), each after the program before it has ended. Two or
+// more are followed by "summary runs=<N> late=<how many>" and, for map_ms, cpu_ms, rss_kb and
+// icon_ms, "summary <name> n=<values> min=<v> median=<v> max=<v>"; values of -1 are left out.
+// A run that fails ends the series without a summary.
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
@@ -27,11 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,43 +99,103 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int holdMs = 1500, timeoutMs = 20000;
+struct Options {
+    int holdMs = 1500, timeoutMs = 20000, runs = 1;
     bool closeWindow = false, waitForIcon = false;
+};
+
+// What one run of the program gave. A cpuMs or iconMs of -1 could not be had.
+struct Sample {
+    pid_t group = 0; // the process group the program ran in
+    double startedAt = 0, mappedAt = 0;
+    double cpuMs = -1, iconMs = -1;
+    int width = 0, height = 0;
+    long rssKb = 0;
+    bool late = false;
+};
+
+// Reads the options. Returns the index of TITLE, or 0 if TITLE or PROGRAM is missing.
+int parseOptions(int argc, char* argv[], Options& options) {
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (!std::strcmp(argv[arg], "--hold-ms"))
-            holdMs = std::atoi(argv[arg + 1]);
+            options.holdMs = std::atoi(argv[arg + 1]);
         else if (!std::strcmp(argv[arg], "--timeout-ms"))
-            timeoutMs = std::atoi(argv[arg + 1]);
+            options.timeoutMs = std::atoi(argv[arg + 1]);
         else if (!std::strcmp(argv[arg], "--close"))
-            closeWindow = std::atoi(argv[arg + 1]) != 0;
+            options.closeWindow = std::atoi(argv[arg + 1]) != 0;
         else if (!std::strcmp(argv[arg], "--icon"))
-            waitForIcon = std::atoi(argv[arg + 1]) != 0;
+            options.waitForIcon = std::atoi(argv[arg + 1]) != 0;
+        else if (!std::strcmp(argv[arg], "--runs"))
+            options.runs = std::max(1, std::atoi(argv[arg + 1]));
     }
     if (argc - arg < 2) {
         std::fprintf(
             stderr,
-            "usage: %s [--hold-ms N] [--timeout-ms N] [--close 1] [--icon 1] TITLE PROGRAM "
-            "[ARGS...]\n",
+            "usage: %s [--hold-ms N] [--timeout-ms N] [--close 1] [--icon 1] [--runs N] TITLE "
+            "PROGRAM [ARGS...]\n",
             argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[arg];
-    char** command = argv + arg + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+        return 0;
+    }
+    return arg;
+}
+
+// Waits until the whole process group has ended: a wrapper may go before the program it runs,
+// and a program still ending would disturb the next start. What stays for 5 s is killed.
+void awaitGroupEnd(pid_t group) {
+    const double since = nowMs();
+    while (kill(-group, 0) == 0 && nowMs() - since < 6000) {
+        if (nowMs() - since > 5000)
+            kill(-group, SIGKILL);
+        usleep(2000);
+    }
+}
+
+void printSample(const Sample& sample) {
+    std::printf("map_ms=%.2f cpu_ms=%.2f width=%d height=%d rss_kb=%ld late=%d icon_ms=%.2f "
+                "exec_at=%.2f viewable_at=%.2f\n",
+                sample.mappedAt - sample.startedAt, sample.cpuMs, sample.width, sample.height,
+                sample.rssKb, sample.late ? 1 : 0, sample.iconMs, sample.startedAt,
+                sample.mappedAt);
+    std::fflush(stdout);
+}
+
+// One summary line for one figure, over the runs that have it (a negative value: not had).
+void printSpread(const char* name, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s n=%zu min=%.2f median=%.2f max=%.2f\n", name, values.size(),
+                values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<Sample>& samples) {
+    std::vector<double> map, cpu, rss, icon;
+    int late = 0;
+    for (const Sample& sample : samples) {
+        map.push_back(sample.mappedAt - sample.startedAt);
+        cpu.push_back(sample.cpuMs);
+        rss.push_back(static_cast<double>(sample.rssKb));
+        icon.push_back(sample.iconMs);
+        late += sample.late ? 1 : 0;
+    }
+    std::printf("summary runs=%zu late=%d\n", samples.size(), late);
+    printSpread("map_ms", map);
+    printSpread("cpu_ms", cpu);
+    printSpread("rss_kb", rss);
+    printSpread("icon_ms", icon);
+}
+
+// Runs the program once and measures it. Returns 0, or the probe's exit code if that failed.
+int measure(Display* display, const std::string& wanted, char** command, const Options& options,
+            Sample& sample) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // events left over from the run before are dropped
 
     const double started = nowMs();
     const pid_t child = fork();
@@ -154,8 +220,10 @@
     int status = 0;
     rusage usage{};
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (!found.window || (waitForIcon && !icon.window && nowMs() < mappedAt + holdMs)) {
-        if (nowMs() - started > timeoutMs || (ended = wait4(child, &status, WNOHANG, &usage) > 0))
+    while (!found.window ||
+           (options.waitForIcon && !icon.window && nowMs() < mappedAt + options.holdMs)) {
+        if (nowMs() - started > options.timeoutMs ||
+            (ended = wait4(child, &status, WNOHANG, &usage) > 0))
             break;
         if (!XPending(display)) {
             poll(&fd, 1, 50);
@@ -202,7 +270,7 @@
             cpuAtMap = cpuMs(child);
             late = event.type == CreateNotify;
         }
-        if (waitForIcon && !icon.window &&
+        if (options.waitForIcon && !icon.window &&
             (icon = check(display, windows, wanted, Wanted::Icon)).window)
             iconAt = nowMs();
     }
@@ -217,7 +285,7 @@
     }
 
     // Let the program settle (first paint, sound server) before reading its peak memory.
-    const double holdUntil = mappedAt + holdMs;
+    const double holdUntil = mappedAt + options.holdMs;
     while (nowMs() < holdUntil) {
         while (XPending(display)) {
             XEvent event;
@@ -225,7 +293,7 @@
         }
         poll(&fd, 1, 20);
     }
-    if (closeWindow) {
+    if (options.closeWindow) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = found.window;
@@ -240,7 +308,7 @@
         kill(-child, SIGTERM);
     }
     const double killedAt = nowMs();
-    bool termed = !closeWindow;
+    bool termed = !options.closeWindow;
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         // A program that only hides on its close box (one living in the tray) gets SIGTERM, but
         // not the wrapper, which is to report when the program has ended.
@@ -262,10 +330,47 @@
         }
         usleep(2000);
     }
-    std::printf("map_ms=%.2f cpu_ms=%.2f width=%d height=%d rss_kb=%ld late=%d icon_ms=%.2f "
-                "exec_at=%.2f viewable_at=%.2f\n",
-                mappedAt - started, cpuAtMap, found.width, found.height, usage.ru_maxrss,
-                late ? 1 : 0, icon.window ? iconAt - started : -1.0, started, mappedAt);
+    sample.group = child;
+    sample.startedAt = started;
+    sample.mappedAt = mappedAt;
+    sample.cpuMs = cpuAtMap;
+    sample.iconMs = icon.window ? iconAt - started : -1.0;
+    sample.width = found.width;
+    sample.height = found.height;
+    sample.rssKb = usage.ru_maxrss;
+    sample.late = late;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    const int arg = parseOptions(argc, argv, options);
+    if (!arg)
+        return 2;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        if (const int failed = measure(display, argv[arg], argv + arg + 1, options, sample))
+            return failed;
+        printSample(sample);
+        samples.push_back(sample);
+        if (run < options.runs)
+            awaitGroupEnd(sample.group);
+    }
+    if (options.runs > 1)
+        printSummary(samples);
     XCloseDisplay(display);
     return 0;
 }
